The print dialog ignores Enter and Escape, so after picking a printout with the arrow keys the user must tab to a button and press Space. Enter should print, or cancel when Cancel has the focus, and Escape should cancel, making the dialog quick to use from the keyboard.

The dialog wires its two commands only to the clicked signals of cmdPrint and cmdCancel. FrmPrint derives from QWidget, not QDialog, even though its window flags make it look like a dialog. Qt's handling of Enter for a default button and of Escape for rejecting lives in QDialog, and a QPushButton is auto-default only inside one. So neither key does anything here, even when a button has the focus: only Space or the mouse presses it.

Turning the class into a QDialog would change the header and bring in reject and accept paths beside the program's own way of closing. Marking cmdPrint as default would not help either, because outside a QDialog nothing forwards Enter from a radio button to it. I prefer QShortcut objects owned by the dialog, which work whichever child has the focus. They call click() on the existing buttons, so a key takes the same route as the mouse and there is no second path for printing or closing. The default window context keeps them inactive while another window is active, which includes the printer dialog.

Enter needs one distinction: when the user has tabbed to cmdCancel, printing would be the opposite of what the focus suggests, so in that case Enter presses cmdCancel. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. I also turn auto-repeat off, so that holding a key down does not trigger the command repeatedly.

With the second option checked and focused, Return does nothing today; afterwards it clicks cmdPrint, which runs cmdPrint_Click. With cmdCancel focused, Return also does nothing today and afterwards runs cmdCancel_Click, as Escape does from any control. A test should activate the dialog, because the shortcuts need the active window, and then check Return and Enter from an option, Return from cmdCancel, and Escape. Space and the tab order set just above are not touched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/activation.h"
 #include "platform/deactivation.h"
@@ -130,6 +131,23 @@
 
   connect(cmdPrint, &QPushButton::clicked, this, &FrmPrint::cmdPrint_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &FrmPrint::cmdCancel_Click);
+
+  // The window is no QDialog, so Qt gives Enter and Escape no meaning here. Both press the
+  // buttons themselves, so a key does exactly what the mouse does.
+  auto onKey = [this](Qt::Key key, auto press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down presses its button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, press);
+  };
+  // Enter prints from everywhere but the Cancel button, which it presses while that has the focus.
+  auto pressEnter = [this] {
+    QPushButton* target = cmdCancel->hasFocus() ? cmdCancel : cmdPrint;
+    target->click();
+  };
+  onKey(Qt::Key_Return, pressEnter);
+  onKey(Qt::Key_Enter, pressEnter);  // the keypad's
+  onKey(Qt::Key_Escape, [this] { cmdCancel->click(); });
 }
 
 // ---------------------------------------------------------------------------
